Painting the "new" tag's two sparkles rebuilds the same eight-corner outline on the heap for every distance sample, although it never varies within a sparkle. Make sampling free of that repeated work so the art build wastes less time, and keep the picture identical.

`SparkleShape` takes the sample point together with the centre and radius, so each call recomputes `k` and the eight corners. It then hands them to `shape::Polygon` as a braced list. That parameter is a `const std::vector<engine::Vector2>&`, so the list becomes a temporary vector, with a heap allocation and a release for every sample. `ArtCanvas::Draw` samples the shape once per 8 by 8 block, and then once per pixel in the blocks near the outline. On the 96 by 96 canvas of `NewTag`, the block samples alone come to 144 per sparkle, or 288 for both, before any pixel is sampled.

The corners depend only on `cx`, `cy` and `r`, which are fixed for a whole `Draw`. I therefore make `SparkleShape` take just those three values and return a distance function that holds the finished corners. `NewTag` can then pass the result straight to `Draw`, in the same way as it already passes the results of `Gradient` and `Plain`. A function-local static vector would not work here, because the two sparkles differ in centre and radius and the second would get the outline of the first. Building both vectors in `NewTag` would also work, but it would move the corner geometry away from the comment that explains the 0.22 share.

The returned lambda has to own its points, because a reference to the local vector would dangle once `SparkleShape` returns. `Draw` takes the shape by value, and its whole-canvas overload passes it on by value, so the vector is copied a few times per sparkle. That number is fixed and does not grow with the samples. The code now names `std::vector` directly, so it should include `<vector>` itself.

For the large sparkle, `k` is 38 times 0.22, about 8.36, and the first corner is (42, 14). The sample at (4, 4), the centre of the first block, lies about 39 pixels from the outline, so `Draw` skips that block. Today even this skipped block costs a fresh vector, whereas afterwards the sample only reads the stored corners and gives the same distance. The small sparkle keeps its own `k` of about 3.08. The corner expressions and their order stay as they are, so a test should pin down that the "new" tag's pixels match the existing picture, which `Differences` can check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "data/ArtPaths.h"
 #include "tools/art/Painters.h"
@@ -111,20 +112,16 @@
   return std::min(body, tip);
 }
 
-// A four-pointed sparkle about (cx, cy).
-float SparkleShape(Vector2 p, float cx, float cy, float r) {
+// The distance function of a four-pointed sparkle about (cx, cy). It owns its corners, so they are
+// worked out once per sparkle and not for every sample.
+auto SparkleShape(float cx, float cy, float r) {
   // The inner corners sit 0.22 of the radius from the centre on both axes, which pinches the
   // waist; a radius of 38 puts them about 8.4 pixels out. A larger share would make the shape
   // closer to a plain diamond.
   const float k = r * 0.22f;
-  return shape::Polygon(p, {{cx, cy - r},
-                            {cx + k, cy - k},
-                            {cx + r, cy},
-                            {cx + k, cy + k},
-                            {cx, cy + r},
-                            {cx - k, cy + k},
-                            {cx - r, cy},
-                            {cx - k, cy - k}});
+  const std::vector<Vector2> points = {{cx, cy - r}, {cx + k, cy - k}, {cx + r, cy}, {cx + k, cy + k},
+                                       {cx, cy + r}, {cx - k, cy + k}, {cx - r, cy}, {cx - k, cy - k}};
+  return [points](Vector2 p) { return shape::Polygon(p, points); };
 }
 
 ArtCanvas HotTag(const ArtPalette& palette) {
@@ -136,9 +133,8 @@
 
 ArtCanvas NewTag(const ArtPalette& palette) {
   ArtCanvas c(96, 96);
-  c.Draw([](Vector2 p) { return SparkleShape(p, 42.f, 52.f, 38.f); },
-         Gradient(palette("SparkleTop"), palette("SparkleBottom"), 96.f));
-  c.Draw([](Vector2 p) { return SparkleShape(p, 78.f, 18.f, 14.f); }, Plain(palette("SparkleSmall")));
+  c.Draw(SparkleShape(42.f, 52.f, 38.f), Gradient(palette("SparkleTop"), palette("SparkleBottom"), 96.f));
+  c.Draw(SparkleShape(78.f, 18.f, 14.f), Plain(palette("SparkleSmall")));
   return c;
 }
 
